When a search in the find tests ends with the wrong DOS error, the failure shows only two decimal numbers from inside the shared helper, without the pattern, the mask or how far the search got. A search that never ended would hang the test and fill memory. The host-side steps are weak too. A failed change of BIG.BIN's time gives no reason, and the stored-attributes test skips on any extended-attribute error, even a real one. Failures should explain themselves, and skipping should be kept for hosts without extended attributes. Please also pin the error for a pattern that matches nothing.

Most checks on a directory listing go through `findAll`, which runs `dosFindFirst`, loops on `dosFindNext` while the result is 0, and then compares the last result with `DOSERR_NO_MORE_FILES`, or with `*first` when the caller passed a pointer and find first itself failed. The comparison is right, but its failure text is poor. It points at a line in the helper and prints the two codes in decimal, while the DOS header gives them in hex.

Take a search for `\SRC\*.*` with mask 0 that reports two entries and then fails with error 5. Under the present lines the message says that `r` is 5 and the expected value is 18. Nothing says which pattern was searched or whether find first or find next failed. If the names collected so far happen to equal what the caller expects, the caller's own check passes and this bare pair of numbers is all there is. With the new text, the same failure adds "search for \SRC\*.*, mask 0: access denied after 2 entries". A count of 0 entries means that find first failed, and any other count means that find next did.

To put the code in words I add a small function, `errorText`, which covers success and the six errors that the header comment of the DOS interface lists for its calls. Any other value gets a fallback phrase, and the number itself is still printed by the comparison. I could instead stream the raw number in hex, but the reader would then still have to look it up. I keep the function in this file, because the shared fixture serves other tests and nothing there needs to change for this.

The loop in `findAll` has a second weakness: it trusts the service to end the search. If `dosFindNext` kept returning 0, for example by reporting the same entry again and again, the vector would grow until memory ran out, and the test would stop without naming the pattern. I set a limit of 1000 entries, which is far above the handful of files these tests create. On reaching it the helper records a failure with the pattern and mask and returns what it has, so that the caller's check also runs and the remaining tests go on. A search with fewer entries than that goes through the loop as it does now.

The two error checks at the end of `Patterns` use the `first` pointer, and there the check inside `findAll` cannot fail on a find-first error, because it compares `r` with itself. The caller's comparison is therefore the only real one, and it too prints bare numbers. I turn these checks into a short table of pattern and expected error, and each failure names its pattern and the error in words. If `\NOSUCH\*.*` gave 2 instead of 3, the message would now read "\NOSUCH\*.*: file not found".

The table also gets a third row, `\SRC\Z*.*` with `DOSERR_NO_MORE_FILES`. This is no new demand on the service, since a pattern without a match that is searched without the `first` pointer already has to end with that code inside `findAll`. The row places the three outcomes side by side: a missing directory gives 3, a name too long for any entry gives 2, and a valid pattern that matches nothing gives 12h. These are easy to mix up, so they are worth stating together.

In the record layout test, the host time comes from `mktime` and is applied with `utimensat`. A failure of `utimensat` is asserted, but the message shows only -1 against 0, so I add the text for `errno`. The result of `mktime` is not checked at all. If it returned -1, the file would get a time just before 1970, and the test would fail later on the record's time and date bytes, as if the service were at fault. An assertion directly before `utimensat` stops the test at the real cause.

The stored-attributes test has the opposite problem, because it is too forgiving. Any failure of `setxattr` leads to `GTEST_SKIP`. If ODD.DAT had not been written, the call would fail with `ENOENT`, and the test would be skipped with the text "no user extended attributes here: No such file or directory", which contradicts itself. Only `ENOTSUP` means that the file system keeps no such attributes.

I therefore save `errno` and assert that it is `ENOTSUP` before skipping. On a host without extended attributes the outcome is still a skip with the same text, while any other error now fails the test and gives its reason. The fixture's `setAttributes` draws the same line: it records a failure unless the attributes are unsupported. I could call it here instead, but it takes a `uint8_t` of attributes and chooses the stored text itself, whereas this test needs the literal value `0x3F` on the file. The direct `setxattr` call therefore stays.

Because the code now names `ENOTSUP`, I include `<cerrno>` directly instead of relying on another header for it. No expectation about the service is dropped or loosened, and the names and signature of `findAll` stay, so its other calls need no change. Apart from the third row in the table, what is pinned down about find first and find next is the same as before. The difference shows when something goes wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -15,6 +16,31 @@
 
 using dos_test::DosTest;
 namespace fs = std::filesystem;
+
+// A DOS error code in words, for failure messages.
+const char *errorText(int16_t error) {
+    switch (error) {
+    case 0:
+        return "success";
+    case DOSERR_FILE_NOT_FOUND:
+        return "file not found";
+    case DOSERR_PATH_NOT_FOUND:
+        return "path not found";
+    case DOSERR_ACCESS_DENIED:
+        return "access denied";
+    case DOSERR_INVALID_DRIVE:
+        return "invalid drive";
+    case DOSERR_NO_MORE_FILES:
+        return "no more files";
+    case DOSERR_FAIL_ON_INT24:
+        return "failed through the critical-error handler";
+    }
+    return "an error code without a text here";
+}
+
+// Far more entries than any directory here holds: a search that reports
+// this many is taken for one that never ends.
+const size_t ENDLESS_SEARCH = 1000;
 
 std::vector<std::string> findAll(const char *pattern, uint16_t mask, int16_t *first = nullptr) {
     FindRecord rec;
@@ -23,9 +49,15 @@
     if (first) *first = r;
     while (r == 0) {
         names.push_back(rec.name);
+        if (names.size() == ENDLESS_SEARCH) {
+            ADD_FAILURE() << "search for " << pattern << ", mask " << mask << ": does not end";
+            return names;
+        }
         r = dosFindNext(&rec);
     }
-    EXPECT_EQ(r, first && *first ? *first : DOSERR_NO_MORE_FILES);
+    EXPECT_EQ(r, first && *first ? *first : DOSERR_NO_MORE_FILES)
+        << "search for " << pattern << ", mask " << mask << ": " << errorText(r) << " after "
+        << names.size() << " entries";
     return names;
 }
 
@@ -121,11 +153,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(findAll(c.pattern, 0), c.expect) << c.pattern;
-    int16_t first;
-    findAll("\\NOSUCH\\*.*", 0, &first);
-    EXPECT_EQ(first, DOSERR_PATH_NOT_FOUND);
-    findAll("\\SRC\\TOOLONGNAME.*", 0, &first);
-    EXPECT_EQ(first, DOSERR_FILE_NOT_FOUND);
+    // What find first itself answers when it finds nothing.
+    struct Failure {
+        const char *pattern;
+        int16_t error;
+    };
+    const Failure failures[] = {
+        {"\\NOSUCH\\*.*", DOSERR_PATH_NOT_FOUND},
+        {"\\SRC\\TOOLONGNAME.*", DOSERR_FILE_NOT_FOUND},
+        {"\\SRC\\Z*.*", DOSERR_NO_MORE_FILES}, // a valid pattern without a match
+    };
+    for (const Failure &f : failures) {
+        int16_t first;
+        findAll(f.pattern, 0, &first);
+        EXPECT_EQ(first, f.error) << f.pattern << ": " << errorText(first);
+    }
 }
 
 TEST_F(DosFind, ProbeOfANameFindsAFileOrADirectory) {
@@ -173,7 +215,9 @@
     tm.tm_sec = 58;
     tm.tm_isdst = -1;
     times[1].tv_sec = mktime(&tm);
-    ASSERT_EQ(utimensat(AT_FDCWD, (c_ + "/SRC/BIG.BIN").c_str(), times, 0), 0);
+    ASSERT_NE(times[1].tv_sec, time_t(-1)) << "mktime cannot convert the test's local time";
+    ASSERT_EQ(utimensat(AT_FDCWD, (c_ + "/SRC/BIG.BIN").c_str(), times, 0), 0)
+        << "setting the time of BIG.BIN: " << std::strerror(errno);
 
     uint8_t raw[43];
     std::memset(raw, 0xEE, sizeof raw);
@@ -196,8 +240,11 @@
 TEST_F(DosFind, StoredAttributesGiveOnlyTheirOwnBits) {
     writeHost(c_ + "/SRC/ODD.DAT", "odd");
     std::string path = c_ + "/SRC/ODD.DAT";
-    if (setxattr(path.c_str(), "user.dos.attrib", "0x3F", 4, 0) != 0)
-        GTEST_SKIP() << "no user extended attributes here: " << std::strerror(errno);
+    if (setxattr(path.c_str(), "user.dos.attrib", "0x3F", 4, 0) != 0) {
+        const int error = errno;
+        ASSERT_EQ(error, ENOTSUP) << "setxattr on " << path << ": " << std::strerror(error);
+        GTEST_SKIP() << "no user extended attributes here: " << std::strerror(error);
+    }
     FindRecord rec;
     ASSERT_EQ(dosFindFirst("\\SRC\\ODD.DAT", ATTR_HIDDEN | ATTR_SYSTEM, &rec), 0);
     EXPECT_EQ(rec.attributes, ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE);
